The case-folding disk tests cover releases whose names the drive takes for one, but not names that merely look alike and that exFAT and NTFS hold apart, such as straße.txt beside strasse.txt, or an accented letter written as one character or as a letter plus a combining mark. If the installer wrongly took such names for one, a file would be left out and these tests would still pass. Pin down on both drives that such pairs are both installed with their own bytes, also beside a pair that really folds.

two_names_beyond_ascii builds a release of three files in A/: the two names that the disk takes for one, and b.txt. It then expects two files installed and two entries listed in A. The only bystander is b.txt, whose name resembles neither of the others. The test therefore shows that the installer finds a real clash, but it says nothing about whether the installer stops there.

The opposite mistake is just as plausible for code that reasons about names beyond ASCII. If it compared names through full Unicode case folding, it would equate ß with ss. If it normalised names first, it would equate é as one code point with e followed by a combining acute accent. exFAT and NTFS do neither: they fold one UTF-16 unit at a time and do not normalise, so both names of such a pair are separate entries. An installer that merged them would leave out a file that the drive can hold, and it would blame the drive for it.

I want two kinds of coverage. The first is a look-alike beside a pair that really folds, because there the installer is already handling a clash and could sweep a third name into it. For this, two_names_beyond_ascii takes one more name, apart, and writes it with bytes of its own. The second is a look-alike pair alone, where nothing at all should be told. That outcome is different enough from a clash to need its own helper, two_names_held_apart, instead of a flag inside the existing one, whose checks are about which of two names is kept.

In the first case, the call passes Ärger.txt and ärger.txt as now, and adds A followed by the combining diaeresis U+0308 and rger.txt. Under the present lines the release has three files, the log must say 2 file(s) installed, and A must list 2 entries. Under the new lines the release has four files, the log must say 3 file(s) installed, and A must list 3 entries. The third name must also read back as "a third name\n". If it were merged with Ärger.txt, the count, the listing and the bytes would all disagree.

In the second case, straße.txt holds "first\n" and strasse.txt holds "second one\n". No present check covers this pair. The new helper expects 2 file(s) installed, 0 deleted, two entries in A, and each name reading back its own bytes. Checking the bytes matters because a count alone would not reveal one file written over the other. The second pair is café.txt in its two encodings, which a person cannot tell apart in a listing but which differ as byte strings.

The new helper goes through install_first_release, which takes the expected start of the installed count and probably quits the program once the log has told it. I therefore read the log afterwards with app.log(), which reads Log.txt from the program's folder and does not need the program running. There I look for the sentence that blames the disk for not telling letter case apart, and I expect not to find it. I search for that exact wording and not for a general failure phrase, so that an unrelated line written at exit cannot upset the test.

I keep to exFAT and NTFS, the two kinds that the existing test of names beyond ASCII already loops over. FAT through fusefat holds no name beyond ASCII, so these pairs cannot be asked of it. Each pair gets a fresh disk from a_disk_for, so no run meets files left by another. All the new names are in lower case except the A of the decomposed Ärger. lowntfs-3g with ignore_case lists that one in lower case, which is why I compare the number of entries and read files by name instead of comparing the listed spellings.

One detail of the literals needs care: in C++ a hexadecimal escape takes every hex digit that follows it, so the e after ß has to start a new string literal. The existing names Übungen and Жd in this file are split for the same reason. The opening comment of the file should also mention the names held apart, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // are: exFAT through exfat-fuse and FAT through fusefat, where "plugins/" and
 // "Plugins/" are one folder and "Readme.txt" and "README.txt" one file. A
 // release that renames a folder in letter case keeps every file; two names
-// of a release that the drive takes for one are told once; the question and
+// of a release that the drive takes for one are told once, and two it holds
+// apart, however alike they look, are both installed; the question and
 // the log name a file as the folder lists it; and a name the drive cannot
 // hold is told as such. Skipped, saying why, where no such drive mounts.
 #include "foreign_disk_run.h"
@@ -225,12 +226,15 @@
             << *log;
     }
 
+    // A/<apart> only looks like the two: it is installed beside the one kept.
     void two_names_beyond_ascii(const std::string& disk, const std::string& one,
-                                const std::string& other)
+                                const std::string& other, const std::string& apart)
     {
         const std::string inst = disk + "Zudezud/", src = disk + "../src/";
-        write_tree(src,
-                   {{"A/" + one, "first\n"}, {"A/" + other, "second one\n"}, {"A/b.txt", "b\n"}});
+        write_tree(src, {{"A/" + one, "first\n"},
+                         {"A/" + other, "second one\n"},
+                         {"A/" + apart, "a third name\n"},
+                         {"A/b.txt", "b\n"}});
         if (HasFatalFailure()) return;
         publish(plan_of(src, "9.00r1"));
         std::string log;
@@ -252,12 +256,31 @@
             << log;
         // Nor does any line of the log blame a change nobody made.
         EXPECT_EQ(log.find("changed after the installer looked"), std::string::npos) << log;
-        EXPECT_NE(log.find("Installation finished in " + inst + ": 2 file(s) installed, 0 deleted"),
+        EXPECT_NE(log.find("Installation finished in " + inst + ": 3 file(s) installed, 0 deleted"),
                   std::string::npos)
             << log;
+        EXPECT_EQ(list_dir(inst + "A").size(), 3u);
+        EXPECT_EQ(testnet::read_file(inst + "A/" + one), first_kept ? "first\n" : "second one\n");
+        EXPECT_EQ(testnet::read_file(inst + "A/" + apart), "a third name\n");
+        quit_and_expect_exit_0();
+    }
+
+    // A release that holds A/<one> and A/<other>, names that look alike but
+    // that the disk holds apart, onto a fresh folder: both are installed,
+    // each with its own bytes, and neither is told as left out.
+    void two_names_held_apart(const std::string& disk, const std::string& one,
+                              const std::string& other)
+    {
+        const std::string inst = disk + "Zudezud/", src = disk + "../src/";
+        write_tree(src, {{"A/" + one, "first\n"}, {"A/" + other, "second one\n"}});
+        if (HasFatalFailure()) return;
+        install_first_release(src, inst, "2 file(s) installed, 0 deleted");
+        if (HasFatalFailure()) return;
+        const std::string log = app.log();
+        EXPECT_EQ(log.find("this disk does not tell letter case apart"), std::string::npos) << log;
         EXPECT_EQ(list_dir(inst + "A").size(), 2u);
-        EXPECT_EQ(testnet::read_file(inst + "A/" + one), first_kept ? "first\n" : "second one\n");
-        quit_and_expect_exit_0();
+        EXPECT_EQ(testnet::read_file(inst + "A/" + one), "first\n");
+        EXPECT_EQ(testnet::read_file(inst + "A/" + other), "second one\n");
     }
 
     // A release that renames `from` to `to` (a file, or the folder of one)
@@ -390,8 +413,36 @@
         SCOPED_TRACE(kind == FatKind::exfat ? "exFAT" : "NTFS");
         FuseDisk disk(a_disk_for(tmp, &n), kind);
         ASSERT_TRUE(disk.ok()) << disk.why();
-        two_names_beyond_ascii(disk.path(), "\xc3\x84rger.txt", "\xc3\xa4rger.txt");
-        if (HasFatalFailure()) return;
+        // The third: A and a combining diaeresis, a name of its own to both.
+        two_names_beyond_ascii(disk.path(), "\xc3\x84rger.txt", "\xc3\xa4rger.txt",
+                               "A\xcc\x88rger.txt");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Names that only look alike: ß and ss, and é as one character and as e
+// with a combining accent. exFAT and NTFS fold letter by letter and
+// normalise nothing, so they hold both names of each pair.
+TEST_F(CaseFoldingDisk, TwoNamesThatOnlyLookAlikeAreBothInstalled)
+{
+    EXFAT_DISK_BODY(why_no_fuse_disk().empty() ? why_no_fuse_disk(FatKind::ntfs)
+                                               : why_no_fuse_disk());
+    const struct {
+        const char *one, *other;
+    } pairs[] = {{"stra\xc3\x9f"
+                  "e.txt",
+                  "strasse.txt"},
+                 {"caf\xc3\xa9.txt", "cafe\xcc\x81.txt"}};
+    int n = 0;
+    for (const FatKind kind : {FatKind::exfat, FatKind::ntfs}) {
+        SCOPED_TRACE(kind == FatKind::exfat ? "exFAT" : "NTFS");
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.one);
+            FuseDisk disk(a_disk_for(tmp, &n), kind);
+            ASSERT_TRUE(disk.ok()) << disk.why();
+            two_names_held_apart(disk.path(), p.one, p.other);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
